When a run is recorded and the demo file cannot be written, for example because the full path given for it lies in a folder that does not exist, the application prints one line and throws the recording away. The file is only written at the end, so the whole run is lost. Please have a failed write fall back to the player's own demo folder, and to the default folder if a different demo folder was set. The saved copy must not overwrite a file already there, and the message should say where it went.

WriteDemoFile is the one moment at which a recording reaches the disk. It works out the path with DemoFilePath, calls the recorder once and, if that call returns false, prints "Could not write the demo file" with the path. Then demoRecorder.reset() runs whether or not the write succeeded. At that point the recorder still holds the complete run in memory, so a bad path costs the user a recording that is otherwise perfectly good.

The most likely cause is the branch at the top of DemoFilePath: a demoFileName that starts with '/' is returned untouched. A mistyped folder or an unmounted disk therefore goes straight to the recorder. The application calls WriteDemoFile from its destructor, so the user learns of the mistake when the run is over and cannot correct the path and try again. A demoFolder that was set to something unusable has the same effect on a relative name.

The remedy I want is a second attempt in a place that probably works. DemoFolder() is the natural first choice, because demos go there when no full path is given. If demoFolder is set, that folder may be the very one that failed, so the default folder should follow it. DemoFolder() returns the default when demoFolder is empty, so I empty the member with std::exchange, ask again and put the value back. That is slightly indirect, but it keeps the choice of the default in DemoFolder() and needs no new declaration in the class.

I considered keeping the recorder alive after a failure so that a later call could retry. That does not help in the usual case, where the call comes from the destructor and nothing follows it. I also considered the system's temporary directory. I prefer the player's own folders, since a demo can carry copies of saved files with it and people would look for it among their other demos. Creating the missing folder is another option, but a typing error would then leave stray directories behind.

The fallback uses only the file name part of demoFileName. A full path such as "/mnt/stick/run.dmo" becomes "run.dmo", and a relative "runs/run.dmo" whose subfolder is missing also ends up as "run.dmo" directly in the demo folder. If demoFileName names no file at all, because it is empty or ends with a slash, I use demoPrefix followed by ".dmo".

The user did not choose the fallback location, so writing there must not replace another demo. FreeDemoPath therefore looks for a name that does not exist yet: first the plain name, then the stem with "-2", "-3" and so on up to "-99" before the extension. If all of those exist, it returns an empty string and the folder is skipped. The ordinary write to the requested path keeps its present behaviour, including whatever the recorder does with an existing file of that name.

Take demoFileName "/mnt/stick/run.dmo" with no such folder, demoFolder empty, and DemoFolder() returning "/data/demos". Under the present lines the single write fails, the message names "/mnt/stick/run.dmo", and the recorder is reset with nothing saved. Under the new lines the folder list holds "/data/demos" alone, and the recording goes to "/data/demos/run.dmo". If that file already exists, it goes to "/data/demos/run-2.dmo". The message then names both the requested path and the one that was used.

Now take demoFileName "run.dmo" with demoFolder set to "/gone", which does not exist. DemoFilePath gives "/gone/run.dmo", and today that failure ends the matter. With the fallback, "/gone" comes first in the list, so the same path is tried once more and fails again. Then the default folder gets "run.dmo" or the first free numbered name. The repeated attempt is harmless, and I would rather accept it than add a comparison of paths to avoid it.

When no folder accepts the file, RescueDemo returns an empty string and the message is exactly the one printed today. The recorder is still reset and recordingDemo still becomes false in every outcome, so a second call does nothing, just as it does now. The same updateCount is passed to every attempt, so the saved copy ends at the same point as the requested file would have.

Since this code runs during destruction, it should not introduce new ways to throw. I use the overload of std::filesystem::exists that takes an error_code and ignore the code. If the check itself fails, the name is treated as free and the write that follows decides. The path and string objects can still run out of memory, but the string handling already here has that property too.

Both DemoFilePath and the fallback need to append a name to a folder with exactly one slash between them. I move that small rule into PathInFolder and let DemoFilePath call it. Its results do not change: "/data/demos" and "/data/demos/" both give "/data/demos/run.dmo", and an empty folder gives the bare name. DemoFilePath keeps reporting the path that was asked for, even after a fallback, so the message is where the user learns the real location.

A test should record with an absolute demoFileName in a missing folder and demoFolder set to a temporary directory, then call WriteDemoFile and check that the demo can be read from that directory. A second case should put a file of the same name there first and check that its bytes are unchanged and that the "-2" file exists. A third should use an unusable demoFolder and check that the member still has its value after the call. It is also worth confirming that a successful write creates only the requested file.

@@ -1,7 +1,7 @@
 // The application's side of demo recording and playback: starting either at start-up, the
 // display settings after the window is made, settings accesses answered or noted, and the file
-// written when the application is destroyed. The events themselves are written by DemoRecorder
-// and applied by DemoPlayer.
+// written when the application is destroyed, in another folder when the asked one fails. The
+// events themselves are written by DemoRecorder and applied by DemoPlayer.
 
 #include "framework/app/DemoOptions.h"
 #include "framework/app/DemoPlayer.h"
@@ -9,6 +9,10 @@
 #include "framework/app/VexoAppBase.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace Vexo
 {
@@ -16,10 +20,53 @@
 namespace
 {
 
+// The names tried for a rescued demo in one folder: "run.dmo", "run-2.dmo", up to "run-99.dmo".
+constexpr int kMaxRescueNumber = 99;
+
+// The path of `name` in `folder`, which may end with a slash or not ("": the name alone).
+std::string PathInFolder(std::string folder, const std::string& name)
+{
+    if (!folder.empty() && folder.back() != '/')
+        folder += '/';
+    return folder + name;
+}
+
 // The playback keys' own setting: written while a demo plays, so never part of one.
 bool DemoTracksSetting(const std::string& name)
 {
     return name != "DemoJumpTime";
+}
+
+// A path in `folder` at which no file exists yet, numbered when the plain name is taken; ""
+// when every number is taken too.
+std::string FreeDemoPath(const std::string& folder, const std::string& fileName)
+{
+    std::filesystem::path name(fileName);
+    std::string stem = name.stem().string();
+    std::string extension = name.extension().string();
+    for (int number = 1; number <= kMaxRescueNumber; ++number)
+    {
+        std::string suffix = number > 1 ? "-" + std::to_string(number) : std::string();
+        std::string path = PathInFolder(folder, stem + suffix + extension);
+        std::error_code ignored; // an unreadable folder fails the write that follows
+        if (!std::filesystem::exists(path, ignored))
+            return path;
+    }
+    return std::string();
+}
+
+// Writes the demo into the first of the folders that takes it, never over another file. The
+// path written, or "" when every folder failed.
+std::string RescueDemo(const DemoRecorder& recorder, const std::vector<std::string>& folders,
+                       const std::string& fileName, int endUpdateCount)
+{
+    for (const std::string& folder : folders)
+    {
+        std::string path = FreeDemoPath(folder, fileName);
+        if (!path.empty() && recorder.WriteDemoFile(path, endUpdateCount))
+            return path;
+    }
+    return std::string();
 }
 
 } // namespace
@@ -29,10 +76,7 @@
     // Demo files live with the player's other files unless a full path was given.
     if (!demoFileName.empty() && demoFileName.front() == '/')
         return demoFileName;
-    std::string folder = DemoFolder();
-    if (!folder.empty() && folder.back() != '/')
-        folder += '/';
-    return folder + demoFileName;
+    return PathInFolder(DemoFolder(), demoFileName);
 }
 
 void VexoAppBase::BeginDemo()
@@ -75,7 +119,26 @@
         return;
     std::string path = DemoFilePath();
     if (!demoRecorder->WriteDemoFile(path, updateCount))
-        std::fprintf(stderr, "Could not write the demo file %s\n", path.c_str());
+    {
+        // The run cannot be repeated: save it in the player's folders instead.
+        std::vector<std::string> folders{DemoFolder()};
+        if (!demoFolder.empty())
+        {
+            // Without a folder of its own choice DemoFolder() names the default one.
+            std::string chosenFolder = std::exchange(demoFolder, std::string());
+            folders.push_back(DemoFolder());
+            demoFolder = std::move(chosenFolder);
+        }
+        std::string fileName = std::filesystem::path(demoFileName).filename().string();
+        if (fileName.empty())
+            fileName = demoPrefix + ".dmo";
+        std::string rescued = RescueDemo(*demoRecorder, folders, fileName, updateCount);
+        if (rescued.empty())
+            std::fprintf(stderr, "Could not write the demo file %s\n", path.c_str());
+        else
+            std::fprintf(stderr, "Could not write the demo file %s; saved it as %s\n", path.c_str(),
+                         rescued.c_str());
+    }
     demoRecorder.reset();
     recordingDemo = false;
 }
